The editor only saves a pattern once 255 squares have been numbered by hand, even when just the first part of the order matters to the user. The only other way out is the cancel, which saves nothing.

Please add a button to the editing screen that numbers the squares still left, row by row from the top left, and then goes on to the save. Numbers already given must stay as they are. The button should ask for confirmation first, as the cancel does, and answering no should return to editing. A help line should explain it.

The comment at the top states how an editing session can end. Either number 255 has been given, which leads to the save, or a cancel is confirmed, which leaves without one. A user who has drawn the interesting part of a pattern after 100 squares therefore has two choices: work through 155 more squares, or lose the 100. Nothing on the screen offers a middle way, because the only button placed beside the grid is the cancel button.

What I want is a second button that finishes the numbering and then takes the same road to the save. The main decision is what happens to the squares that have no number yet. The tempting shortcut is to end the loop and save the grid as it stands, with those squares still at 0. The save stores each cell minus 1, so every one of those zeros would wrap to 255, the last step.

With 100 squares numbered, that shortcut would put 156 squares on step 255 and leave steps 100 to 254 without a square. During playback that probably looks like a long pause followed by a sudden jump. It would also produce files in which many squares share a step, whereas a finished hand-made pattern gives each square its own. So I number the remaining squares properly, and the result has the same shape as a grid completed by hand.

The helper for this, `fill_rest`, walks the cells in index order, which is row by row from the top left. It gives `flag` to each cell that is still 0 and advances `flag`, and it stops when `flag` reaches `PATTERN_CELLS`, which is 256. Cells that already have a number are skipped, so the user's own order comes first and is left alone. The order is simple and predictable, which means that one help line can describe it.

The stop condition matters because a cell is an unsigned char. If the loop went on until no cell was 0, it would try to store 256, which becomes 0 in that type. Before the call the numbered squares hold 1 to `flag - 1`, so 257 minus `flag` squares are empty while only 256 minus `flag` numbers remain. Exactly one square is left at 0, the last empty one in index order, and the save turns it into step 255.

Take `flag` at 101 as an example. Today the user has to supply numbers 101 to 255 with the mouse before anything can be saved. With the new button and a yes, the helper gives out those 155 numbers, leaves one of the 156 empty squares at 0 and returns 256. In the file the filled squares become steps 100 to 254, and the remaining one becomes step 255.

The two extremes also work without special treatment. With `flag` at 1 the grid is empty, and the result is a plain sweep from the top left to the bottom right, which is a valid pattern. With `flag` at 255 two squares are empty; the first of them gets 255 and the other stays at 0.

The button has to ask before it acts, because a yes ends the loop and the user can no longer take a number back. `ask_cancel` already does nearly everything needed: it writes a question and two answers, confines the pointer, waits for a click, and then wipes the text and restores the pointer limits. Its only tie to the cancel is the question text, so I turn it into `ask_yes_no` with the question as a parameter. A second copy would duplicate the pointer limits, and forgetting to restore them would trap the pointer away from the grid.

Sharing the function puts a limit on the new question. The wipe writes 24 blanks over the question row, and a full-width character takes two columns, so a question may have at most twelve of them. The new question has exactly twelve. I extend the comment beside the wipe to say this, because a longer question would leave its tail on the screen.

For the click test, the loop now compares `mouse_x` with 320 and 400 and then `mouse_y` with 112 and 128. Those vertical bounds are text row 7 in pixels, since a row is 16 lines high. I move the test into `on_button`, which derives the vertical bounds from the row. For `CANCEL_BUTTON_ROW` it gives the same strict comparisons as before, so the cancel button keeps its exact clickable area.

The new button goes in row 5, so it reacts to `mouse_y` from 81 to 95. A left click at 340, 88 does nothing today, because 88 is not above 112; afterwards it brings up the fill question. A click at 340, 120 still asks about cancelling. A click beside the grid but on neither button now reaches the grid test, and that requires `mouse_x` below 272, so it still has no effect.

The label is four full-width characters, or 64 pixels from x 320, so it fits inside the clickable width. Both buttons, the questions and the answers now share text column 40, which makes the name `CANCEL_TEXT_COLUMN` misleading. I rename it to `SIDE_TEXT_COLUMN` with the same value. The help line goes in row 22, and the box with the grid probably ends above that, but the layout should be looked at once on a real screen.

On a yes, the loop stores the value that `fill_rest` returns in `flag` and clears `running`, while `cancelled` stays 0, so the session ends in the save. On a no, neither the grid nor `flag` is touched and the loop carries on. The opening comment has to mention the button too, since 255 can now be reached without the user placing every number.

A test with a scripted mouse should number a few squares, press the new button and answer yes. It should then check that those squares keep their numbers, that the others continue in row order, and that a single square is left at 0. A second case should answer no, continue numbering by hand and find that the next number follows on directly. A third should confirm that the cancel button still leaves without saving, because its question and its click test now go through shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing loop, which polls the mouse, numbers squares in the order the left button
  * reaches them and takes the latest number back with the right. flag is the next number to give,
- * so the numbered squares hold 1 to flag - 1, each once. The loop ends when 255 has been given,
- * which leads to the save, or when a cancel is confirmed, which leaves without one.
+ * so the numbered squares hold 1 to flag - 1, each once. The fill button numbers the squares that
+ * are left, row by row from the top left. The loop ends when 255 has been given, by hand or by
+ * that button, which leads to the save, or when a cancel is confirmed, which leaves without one.
  */
 #include "editor/edit_pattern.hpp"
 
@@ -32,6 +33,15 @@
 /* "中止しちゃうけどいいの？" */
 static const char cancel_question[] =
     "\x92\x86\x8E\x7E\x82\xB5\x82\xBF\x82\xE1\x82\xA4\x82\xAF\x82\xC7\x82\xA2\x82\xA2\x82\xCC\x81\x48";
+/* "おまかせならのこりは左上から順に消えて保存されるよ" */
+static const char help_fill[] =
+    "\x82\xA8\x82\xDC\x82\xA9\x82\xB9\x82\xC8\x82\xE7\x82\xCC\x82\xB1\x82\xE8\x82\xCD\x8D\xB6\x8F\xE3\x82\xA9\x82\xE7"
+    "\x8F\x87\x82\xC9\x8F\xC1\x82\xA6\x82\xC4\x95\xDB\x91\xB6\x82\xB3\x82\xEA\x82\xE9\x82\xE6";
+/* "おまかせ" */
+static const char fill_button[] = "\x82\xA8\x82\xDC\x82\xA9\x82\xB9";
+/* "のこりはおまかせでいい？" */
+static const char fill_question[] =
+    "\x82\xCC\x82\xB1\x82\xE8\x82\xCD\x82\xA8\x82\xDC\x82\xA9\x82\xB9\x82\xC5\x82\xA2\x82\xA2\x81\x48";
 /* "いいぞ" and "だめだ" */
 static const char answer_yes[] = "\x82\xA2\x82\xA2\x82\xBC";
 static const char answer_no[] = "\x82\xBE\x82\xDF\x82\xBE";
@@ -49,7 +59,8 @@
   GRID_ROW = 3,    /* text row of square 0 */
   FLAG_LINE = 4,   /* cursor position of "flag=%d", counted from 1 */
   FLAG_COLUMN = 44,
-  CANCEL_TEXT_COLUMN = 40,
+  SIDE_TEXT_COLUMN = 40, /* the buttons, the questions and the answers */
+  FILL_BUTTON_ROW = 5,
   CANCEL_BUTTON_ROW = 7,
   QUESTION_ROW = 10,
   YES_ROW = 11,
@@ -72,28 +83,28 @@
   console_print(text);
 }
 
-/* Asks whether to cancel; returns 1 when the answer is yes. */
-static int ask_cancel(void) {
-  int cancel;
-
-  put_text(cancel_question, CANCEL_TEXT_COLUMN, QUESTION_ROW);
-  put_text(answer_yes, CANCEL_TEXT_COLUMN, YES_ROW);
-  put_text(answer_no, CANCEL_TEXT_COLUMN, NO_ROW);
+/* Asks the question, of at most 12 full-width characters; returns 1 when the answer is yes. */
+static int ask_yes_no(const char *question) {
+  int yes;
+
+  put_text(question, SIDE_TEXT_COLUMN, QUESTION_ROW);
+  put_text(answer_yes, SIDE_TEXT_COLUMN, YES_ROW);
+  put_text(answer_no, SIDE_TEXT_COLUMN, NO_ROW);
   mouse_call(MOUSE_HORIZONTAL_LIMITS, 0, 320, 400);
   mouse_call(MOUSE_VERTICAL_LIMITS, 0, 176, 207);
   mouse_wait_click();
   mouse_call(MOUSE_READ, 0, 0, 0);
-  cancel = mouse_y < YES_NO_BOUNDARY_Y;
-  // Blanks wipe out the question and answers. A full-width character takes two columns, so an
-  // answer of three needs six blanks.
-  put_text("                        ", CANCEL_TEXT_COLUMN, QUESTION_ROW);
-  put_text("      ", CANCEL_TEXT_COLUMN, YES_ROW);
-  put_text("      ", CANCEL_TEXT_COLUMN, NO_ROW);
+  yes = mouse_y < YES_NO_BOUNDARY_Y;
+  // Blanks wipe out the question and answers. A full-width character takes two columns, so a
+  // question of twelve needs 24 blanks and an answer of three needs six.
+  put_text("                        ", SIDE_TEXT_COLUMN, QUESTION_ROW);
+  put_text("      ", SIDE_TEXT_COLUMN, YES_ROW);
+  put_text("      ", SIDE_TEXT_COLUMN, NO_ROW);
   // The pointer gets the whole 640 x 400 screen back; without this it could not return to the
   // grid.
   mouse_call(MOUSE_HORIZONTAL_LIMITS, 0, 0, 639);
   mouse_call(MOUSE_VERTICAL_LIMITS, 0, 0, 399);
-  return cancel;
+  return yes;
 }
 
 /* Gives back the highest number; returns the new flag. */
@@ -117,6 +128,27 @@
   return flag;
 }
 
+/* Numbers the squares that are still 0, row by row from the top left; returns the new flag, 256. */
+static short fill_rest(struct OrderGrid *grid, short flag) {
+  int i;
+  // The numbers run out one square early: with flag 101, 156 squares are 0 and 101 to 255 are 155
+  // numbers. The last square stays 0, as it does when all the numbers are given by hand.
+  for (i = 0; i < PATTERN_CELLS && flag < PATTERN_CELLS; i++) {
+    if (grid->cell[i] == 0) {
+      grid->cell[i] = (unsigned char)flag;
+      flag++;
+    }
+  }
+  draw_grid(grid);
+  return flag;
+}
+
+/* Whether the mouse was last read on the button in the given text row. */
+static int on_button(int row) {
+  // A text row is 16 pixel lines high: row 7 starts at y 112 and row 8 at y 128.
+  return mouse_x > 320 && mouse_x < 400 && mouse_y > 16 * row && mouse_y < 16 * (row + 1);
+}
+
 void edit_pattern(char *name_buffer) {
   struct OrderGrid grid;
   short flag = 1;
@@ -136,15 +168,23 @@
   graphics_show();
   mouse_call(MOUSE_SHOW_POINTER, 0, 0, 0);
   draw_grid(&grid);
-  put_text(cancel_button, CANCEL_TEXT_COLUMN, CANCEL_BUTTON_ROW);
+  put_text(help_fill, 0, 22);
+  put_text(fill_button, SIDE_TEXT_COLUMN, FILL_BUTTON_ROW);
+  put_text(cancel_button, SIDE_TEXT_COLUMN, CANCEL_BUTTON_ROW);
 
   while (running) {
     show_flag(flag);
     mouse_call(MOUSE_READ, 0, 0, 0);
     if (mouse_buttons & MOUSE_LEFT_BUTTON) {
-      if (mouse_x > 320 && mouse_x < 400) {
-        if (mouse_y > 112 && mouse_y < 128 && ask_cancel()) {
+      if (on_button(CANCEL_BUTTON_ROW)) {
+        if (ask_yes_no(cancel_question)) {
           cancelled = 1;
+          running = 0;
+        }
+      } else if (on_button(FILL_BUTTON_ROW)) {
+        // The question comes first because a yes leads straight to the save, with no taking back.
+        if (ask_yes_no(fill_question)) {
+          flag = fill_rest(&grid, flag);
           running = 0;
         }
       } else if (mouse_x > 16 && mouse_x < 272 && mouse_y > 48 && mouse_y < 304) {
